Several profile tests provoke a rejected in-place call and then check that the profile survived it, but they look only at the samples, the count or the name. A failed append, grow, extraction, smoothing or self-assignment that shifted the index range or used up spare slots would still pass. Where these tests run such calls on a profile they keep, the name, index range, count, spare slots, margin and samples should all be confirmed unchanged after each rejected call, so that a failure points at the call that did the damage. Existing checks stay.

expectErrors runs each ErrorCase inside a try block and compares the code and the location text of the CError it catches. It knows nothing about the profile that the call worked on. Whether a rejected call left that profile alone is up to each test, and the tests do this by hand after the whole table has run, each with its own choice of what to look at.

Those choices are narrow. After the self-assignment, the test reads the name and the samples. After the append at INT_MAX it reads only count(). After the extraction and smoothing tables it reads only valuesOf. CProfile also exposes first(), last(), spare() and margin(), and none of these is compared after a rejection. valuesOf cannot stand in for them, because it copies the samples out without their indices: a profile whose range had moved by one but which kept its samples would give the same vector.

The append case shows the gap with numbers. atTheEnd covers the single index INT_MAX with a margin of 3, so it starts with count 1 and spare 3. Suppose AppendInSitu took a spare slot first and only then noticed that the index does not fit. It would throw the expected code 0 with the expected text, and count() would still be 1, so the present lines pass although spare() is now 2. With the full comparison, spare is 2 against a recorded 3 and the test fails. With a correct AppendInSitu, both sides are 3 and nothing is reported.

The extraction table has a second weakness, which is about where the blame lands. Its check runs once, after the last case. If the reversed in-place extraction from 2 to 1 damaged source before throwing, the later cases would run on the damaged profile, and the final mismatch would carry no label. Comparing inside the loop, while SCOPED_TRACE still holds c.label, names the case. Since the record is taken before the first case, later cases repeat the mismatch, but the first one reported is the culprit.

I therefore give expectErrors an optional pointer to the profile under test. The alternative is to add more EXPECT_EQ lines after each table, but that repeats the same list in four tests and still cannot say which case did the damage. A pointer that defaults to null suits the tables that only build temporaries or only read: their calls stay as they are, and nothing is compared for them.

For the record I use a small struct of plain values and not a second CProfile. Copies keep range, spare and margin but drop the name, so the name would need separate handling anyway. A record made by the copy constructor would also make the self-assignment check lean on the very class it examines. stateOf fills the struct through the public getters and valuesOf, and expectState compares field by field, so that a failure shows which property changed and not just that something did.

The samples are compared with vector equality, so a target that holds a NaN would never equal its own record. None of the four profiles I pass holds one, so this needs no special treatment now. If a case throws nothing, ADD_FAILURE records that and the comparison still runs, which is useful because a call that wrongly succeeds will often have changed the profile too. Exceptions other than CError still escape as they do today.

I keep the checks that already follow the tables. They compare against literal values, whereas the new comparison is against a record taken when the table starts, so it would not notice a profile that was already wrong by then. The new expectations ask for no new behaviour from CProfile: the class is documented to check every index, range, window and mask before touching the samples, and the tests already say that a rejected call must change nothing. The implementation probably checks before it alters the range or the spare count as well, and running the tests will confirm that.

@@ -42,10 +42,41 @@
     const char* where;
 };
 
+// What can be read back from a profile, as plain values. A copied CProfile would not do as the
+// record, because copies lose the name.
+struct ProfileState
+{
+    std::string name;
+    int32_t first;
+    int32_t last;
+    int32_t count;
+    int32_t spare;
+    int32_t margin;
+    std::vector<double> values;
+};
+
+ProfileState stateOf(const CProfile& p)
+{
+    return {p.name(), p.first(), p.last(), p.count(), p.spare(), p.margin(), valuesOf(p)};
+}
+
+void expectState(const CProfile& p, const ProfileState& expected)
+{
+    EXPECT_EQ(p.name(), expected.name);
+    EXPECT_EQ(p.first(), expected.first);
+    EXPECT_EQ(p.last(), expected.last);
+    EXPECT_EQ(p.count(), expected.count);
+    EXPECT_EQ(p.spare(), expected.spare);
+    EXPECT_EQ(p.margin(), expected.margin);
+    EXPECT_EQ(valuesOf(p), expected.values);
+}
+
 // A case that throws nothing is recorded as a failure and the loop goes on, so one run reports all
-// broken cases. Exceptions other than CError are not caught here.
-void expectErrors(const std::vector<ErrorCase>& cases)
-{
+// broken cases. Exceptions other than CError are not caught here. If target is given, its state
+// must be the same after every case as it was before the first one.
+void expectErrors(const std::vector<ErrorCase>& cases, const CProfile* target = nullptr)
+{
+    const ProfileState before = target ? stateOf(*target) : ProfileState{};
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.label);
         try {
@@ -55,6 +86,8 @@
             EXPECT_EQ(e.code, c.code);
             EXPECT_STREQ(e.where, c.where);
         }
+        if (target)
+            expectState(*target, before);
     }
 }
 
@@ -158,10 +191,11 @@
     EXPECT_EQ(assigned.Back(), 13.0);
 
     // The reference makes this a self-assignment without spelling out the same name twice, which
-    // compilers tend to flag. It must throw before anything is released or cleared: name and
-    // samples are checked afterwards.
+    // compilers tend to flag. It must throw before anything is released or cleared: expectErrors
+    // compares the whole state, and name and samples are checked against literals afterwards.
     CProfile& alias = original;
-    expectErrors({{"self-assignment", [&] { original = alias; }, 0, "assignment of CProfile"}});
+    expectErrors({{"self-assignment", [&] { original = alias; }, 0, "assignment of CProfile"}},
+                 &original);
     EXPECT_EQ(original.name(), "trace");
     EXPECT_EQ(valuesOf(original), (std::vector<double>{1, 2, 3}));
 }
@@ -212,9 +246,10 @@
     EXPECT_EQ(valuesOf(withMargin), (std::vector<double>{7, 1, 2, 3, 4, 5, 6}));
 
     // Three spare slots are free, yet the append must fail because the new sample would need index
-    // INT_MAX + 1. The count stays at 1.
+    // INT_MAX + 1. The count stays at 1 and the spare slots stay free.
     CProfile atTheEnd(INT_MAX, INT_MAX, "end", 3);
-    expectErrors({{"index past 32 bits", [&] { atTheEnd.AppendInSitu(1); }, 0, "AppendInSitu() in CProfile"}});
+    expectErrors({{"index past 32 bits", [&] { atTheEnd.AppendInSitu(1); }, 0, "AppendInSitu() in CProfile"}},
+                 &atTheEnd);
     EXPECT_EQ(atTheEnd.count(), 1);
 }
 
@@ -259,7 +294,7 @@
         {"in situ reversed", [&] { source.ExtractSubProfileWithIndicesInSitu(2, 1); }, 2, inSitu},
         {"derived from below", [&] { source.ExtractSubProfileWithIndices(-2, 1); }, 2, derived},
         {"derived reversed", [&] { source.ExtractSubProfileWithIndices(3, 2); }, 2, derived},
-    });
+    }, &source);
     EXPECT_EQ(valuesOf(source), (std::vector<double>{10, 11, 12, 13, 14}));
 }
 
@@ -486,6 +521,6 @@
         {"inner wider", [&] { p.DoubleWindowModifiedTrimMeanInSitu(3, 5, 1); }, 2, where},
         {"negative factor", [&] { p.DoubleWindowModifiedTrimMeanInSitu(3, 3, -1); }, 2, where},
         {"negative windows", [&] { p.DoubleWindowModifiedTrimMeanInSitu(-1, -1, 1); }, 2, where},
-    });
+    }, &p);
     EXPECT_EQ(valuesOf(p), (std::vector<double>{1, 2, 3, 4, 5}));
 }
